The statement maintenance dialog is meant to stay open after each action and to keep the statement number it was opened with, even once that statement is deleted. The tests barely hold it to that. Only the successful change checks that the dialog is still open, and the number is not checked at all. Please have the tests check both after a copy, a successful change, a confirmed delete, and a change and delete that fail because the row is gone. A copy should also be shown to save nothing, and one dialog should be taken through several actions in a row.

The dialog's header makes two promises that matter here: the window stays open after each action, and ls_bh is fixed at open, also after a delete. The tests check the first promise in one place only, the EXPECT_FALSE(w->isFinished()) that ends the successful change. The copy test ends with the clipboard text and the absence of boxes, and the delete test looks at boxes, rows and the text of mle_1. Nothing there reads ls_bh.

This gap is easy to miss, because a dialog that has closed still looks healthy to these tests. The opened() helper returns a std::unique_ptr, so the object outlives its own closing, and its edits and click functions remain usable. Suppose cb_3_clicked() called closeWithReturn(true) after a successful delete. Under the present lines the box text still matches, stored() still gives "6:select 1:P", and mle_1 still holds "  select *\nfrom t  ", so the test passes. A user would see the window vanish.

The number has a similar blind spot. Suppose the delete reset ls_bh from 5 to 0. The fixture has no row 0, so the next delete would probably still report 记录不存在, just as it does for the deleted number 5. The present expectations cannot tell the two apart. With the new check, the confirmed delete fails at once with the message "the dialog is on number 0". In the closing example above, the same check fails with "the dialog has closed".

I want one check that covers both promises, so I add stillOn() to the fixture. It returns a ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks twice, and the message says which promise broke. Repeating two EXPECT lines at every place would also work, but it is easy to write only half of the pair, which is what the change test has now. There, stillOn(5, *w) takes the place of the isFinished() check and still includes it, so nothing gets weaker.

In the delete test I ask right after the confirmed delete and again at the end, after a delete and a change have both failed with 记录不存在. The first position separates a dialog that closes on success from one that closes on failure. The cancelled question comes earlier in the same test, and a dialog closed by it should still count as finished at the first check, so I do not add a third one.

The copy test gets one more expectation. Its comment says that the appended "where 1 = 1 " was never saved, but that describes the state before the click. If the copy itself saved the edits, the clipboard text would be the same and the test would pass. Comparing stored() with the original two rows after the click rules that out.

Staying open is only useful if the dialog goes on working, so a new test takes one dialog through a change, a copy, a second change, a delete and a last copy. The first change uses " select 2 ", which is stored as "select 2", while the copy that follows must give " select 2 " with both blanks, because it comes from the edit. The second change must land on number 5 again and leave number 6 alone. After the delete the edit still holds "select 3", so that text can still be copied although its row is gone. I give the purpose no outer blanks, so this test does not depend on whether mle_2 keeps them after a save.

One limit remains. These tests never show the window, so stillOn() relies on isFinished(), which should report a close that goes through done(), as closeWithReturn() does. It says nothing about whether the window is visible. I think that is the right level here, because openResponse() asks the same function whether to run the window at all. The change needs nothing new from the dialog, since isFinished() and ls_bh are already public.

@@ -25,6 +25,13 @@
     auto w = std::make_unique<w_upsql>(bh);
     w->onOpen();
     return w;
+  }
+  // Whether the dialog is as every action has to leave it: open, and on the number it was opened
+  // with, also when that statement has been deleted.
+  ::testing::AssertionResult stillOn(qint64 bh, const w_upsql& w) {
+    if (w.isFinished()) return ::testing::AssertionFailure() << "the dialog has closed";
+    if (w.ls_bh != bh) return ::testing::AssertionFailure() << "the dialog is on number " << w.ls_bh;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,6 +63,9 @@
   w->mle_1->appendPlainText("where 1 = 1 ");
   w->cb_4_clicked();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "  select *\nfrom t  \nwhere 1 = 1 ");
+  // The copy itself saves nothing either.
+  EXPECT_EQ(stored(), "5:  select *\nfrom t  : 查全部 ;6:select 1:P");
+  EXPECT_TRUE(stillOn(5, *w));
   EXPECT_TRUE(harness::dialogs().shown().empty());
 }
 
@@ -69,7 +79,7 @@
   // the line break and tab inside the statement stay.
   EXPECT_EQ(stored(), "5:select a\n\tfrom b:新用途;6:select 1:P");
   EXPECT_EQ(w->mle_1->toPlainText(), "  select a\n\tfrom b ");
-  EXPECT_FALSE(w->isFinished());
+  EXPECT_TRUE(stillOn(5, *w));
 }
 
 // A U+0000 typed or pasted into either edit would be stored cut there and reported as
@@ -105,12 +115,40 @@
   harness::dialogs().answerBox(1);
   EXPECT_EQ(boxesOf([&] { w->cb_3_clicked(); }), "提示|真的要删除数据吗？;提示|删除数据成功!");
   EXPECT_EQ(stored(), "6:select 1:P");
+  EXPECT_TRUE(stillOn(5, *w));
   // The dialog still shows the statement; it is gone, so neither delete nor change succeeds.
   EXPECT_EQ(w->mle_1->toPlainText(), "  select *\nfrom t  ");
   harness::dialogs().answerBox(1);
   EXPECT_EQ(boxesOf([&] { w->cb_3_clicked(); }), "提示|真的要删除数据吗？;删除失败|出错信息:记录不存在");
   EXPECT_EQ(boxesOf([&] { w->cb_1_clicked(); }), "保存失败|出错信息:记录不存在");
   EXPECT_EQ(stored(), "6:select 1:P");
+  EXPECT_TRUE(stillOn(5, *w));
+}
+
+// The dialog stays open so that the user can go on with the same statement.
+TEST_F(Upsql, OneDialogCarriesOutSeveralActionsInARow) {
+  connect();
+  auto w = opened(5);
+  w->mle_1->setPlainText(" select 2 ");
+  w->mle_2->setPlainText("二");
+  EXPECT_EQ(boxesOf([&] { w->cb_1_clicked(); }), "提示|保存成功!");
+  EXPECT_EQ(stored(), "5:select 2:二;6:select 1:P");
+  // The change trims what it stores, not the edit, so a copy after it still has the blanks.
+  w->cb_4_clicked();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), " select 2 ");
+
+  w->mle_1->setPlainText("select 3");
+  EXPECT_EQ(boxesOf([&] { w->cb_1_clicked(); }), "提示|保存成功!");
+  EXPECT_EQ(stored(), "5:select 3:二;6:select 1:P");
+  EXPECT_TRUE(stillOn(5, *w));
+
+  harness::dialogs().answerBox(1);
+  EXPECT_EQ(boxesOf([&] { w->cb_3_clicked(); }), "提示|真的要删除数据吗？;提示|删除数据成功!");
+  // The row is gone, but the edit keeps its text, which can still be copied.
+  w->cb_4_clicked();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "select 3");
+  EXPECT_EQ(stored(), "6:select 1:P");
+  EXPECT_TRUE(stillOn(5, *w));
 }
 
 TEST_F(Upsql, ARowDeletedMeanwhileFailsTheChangeAndTheDelete) {
